Once ReasoningPlayer stalls, it stays stalled for good. After NextStep has read a whole sweep without settling anything, it keeps returning false, even if Learn is then told a cell the player did not know. The header promises that what the player learns another way is used from then on, and one told cell can be exactly what line logic was missing. After a stall, a newly told cell should let NextStep go on reading from its place in the sweep. Telling it a cell it already knows should leave it stalled.

NextStep gives up when _linesSinceProgress has reached the number of lines in a sweep. Today that counter goes back to zero in one place only, at the end of a step that settled something. Learn, the entry point for everything the player finds out by other means, lowers _unknown and writes the cell but leaves the counter alone. So a stall closes the door: the check at the top of the loop returns false before any line is read, and the only reset lies behind that check.

This contradicts the contract in the header, which says that a wrong fill's locked cross or an item's reveal is told to the player and used from then on. It works as long as the player has not stalled, because a successful step leaves the counter at zero and the next call reads on with the told cell. After a stall the same information is stored, and AllKnown and Knows reflect it, but no line is ever solved with it. The stall means "nothing more follows from what was known then", and the code treats it as "nothing more will ever follow".

The smallest picture that shows this is two by two with filled cells (0,1) and (1,0), y counted from the bottom. Every row and column has the clue 1, so the first NextStep reads four lines, settles nothing and returns false with _linesSinceProgress at 4. Now Learn({0,1}, true) lowers _unknown from 4 to 3. Under the present code the next NextStep compares 4 with 4 and returns false at once, with linesRead at 0, although the top row now determines its other cell.

With the counter restarted by that Learn, the same call reads the top row, finds (1,1) empty and returns true with linesRead at 1. The call after it passes the bottom row, which still has two open cells, and settles (0,0) as empty from the left column, with linesRead at 2. The right column then gives (1,0) as filled, and AllKnown is true. One told cell resolves the whole picture, which is what the clues allow.

I put the reset in Learn, inside the branch for a cell that was unknown. That branch is already where the code recognises real news, and progress by line logic also passes through it: NextStep calls Learn only for cells that were unknown before the line was solved. The separate reset at the end of a successful step therefore becomes redundant, and I drop it so that the counter restarts in one place. Steps that settle something still leave it at zero.

The alternative of resetting at the start of every NextStep call would also end the permanent stall, but it is worse. Each call on a stalled player with no news would read a full sweep again, with linesRead and Sweeps() growing for nothing. Another option is to work out how far the sweep must go to reach the told cell's row and column, since only those two lines have changed. That saves a few reads when the cell turns out not to help, but it turns a plain count of lines into a computed allowance, and the player is modelled as reading full sweeps anyway.

The condition on an unknown cell matters. If a stalled player is told again about a cell it knows, its lines hold exactly the same information as before, so the counter must stay where it is and NextStep must keep returning false without reading. Take a picture three wide and two high whose last column is empty and whose first two columns hold the same diagonal as above. The player settles the empty column, then stalls after five more lines. Learn({2,1}, false) repeats a known fact, and the next call returns false with linesRead at 0, today and afterwards alike. The loop also still ends, because each restart of the counter takes one cell off _unknown.

Callers notice one difference: NextStep can return true after it has returned false, provided Learn was told something new in between. If the new cell does not help, the next call reads one more whole sweep before returning false, and Sweeps() counts another sweep when the reading passes the top row. The balance model tells the player about locked crosses and reveals; whether it keeps asking after a false return still has to be checked, but if it stops there, nothing changes for it. The comments on the stall and at the top of the file should say that a stall lasts only until there is news.

A test should pin the two-by-two case from the first false through to AllKnown, including the settled cells and linesRead of each step. A second test should repeat a known cell after a stall and expect false with linesRead at 0 and an unchanged Sweeps(). Together they fix both sides of the condition in Learn.

@@ -1,9 +1,11 @@
 /*
  * Turns a finished picture into clues, then finds the picture again from those clues one line at a
  * time. The constructor reads the solution once and keeps only its runs. NextStep copies a line's
- * known cells into _line, lets the line solver extend them and passes what is new to Learn, which
- * after construction is the one place that changes _known and the count of unknown cells. The
- * sweep position outlives a call, so the next step goes on after the last line read.
+ * known cells into _line, lets the line solver extend them and passes what is new to Learn. After
+ * construction Learn is the one place that changes _known and the count of unknown cells, and the
+ * one place that restarts the stall count: news of a cell, found on a line or told from outside,
+ * makes another sweep worth reading. A stall therefore lasts only until there is news. The sweep
+ * position outlives a call, so the next step goes on after the last line read, after a stall too.
  */
 #include "reasoning_player.h"
 
@@ -43,8 +45,14 @@
 void ReasoningPlayer::Learn(Int2 cell, bool filled) {
   uint8_t& k = _known[Index(cell)];
   // Only the first news of a cell counts, so telling a known cell again leaves _unknown right for
-  // AllKnown and NextStep.
-  if (k == puzzle::kCellUnknown) --_unknown;
+  // AllKnown and NextStep. It also leaves a stalled player stalled: its lines say no more than
+  // they did when the last sweep read them.
+  if (k == puzzle::kCellUnknown) {
+    --_unknown;
+    // The row and the column through this cell may settle more now, even if a whole sweep before
+    // it taught nothing, so NextStep gets a full sweep again before it gives up.
+    _linesSinceProgress = 0;
+  }
   k = filled ? puzzle::kCellFilled : puzzle::kCellEmpty;
 }
 
@@ -52,7 +60,8 @@
   step = ReasoningStep{};
   const int lines = _width + _height;
   while (_unknown > 0) {
-    // A whole sweep that taught nothing: line logic is stuck.
+    // A whole sweep that taught nothing: line logic is stuck until Learn is told a cell that was
+    // unknown. Without such news further calls end here and read no line.
     if (_linesSinceProgress >= lines) return false;
     const int line = _nextLine;
     if (line == 0) ++_sweeps;
@@ -73,12 +82,12 @@
       const Int2 c = CellOfLine(line, i);
       if (_known[Index(c)] != puzzle::kCellUnknown || _line[static_cast<size_t>(i)] == puzzle::kCellUnknown) continue;
       const bool filled = _line[static_cast<size_t>(i)] == puzzle::kCellFilled;
+      // The cell was unknown, so this restarts the stall count as well.
       Learn(c, filled);
       (filled ? step.filled : step.empty).push_back(c);
     }
     if (step.filled.empty() && step.empty.empty()) continue;
     step.lineLength = length;
-    _linesSinceProgress = 0;
     return true;
   }
   return false;
